The save-failure tests only exercise SaveFilePLS. SaveWholeFilePLS, writePlsFile and replacePlsFile also promise that a failed write leaves the old file as it was and gives the system's message, but these tests do not hold them to it, so a lexicon or another program's dictionary could be damaged unnoticed. Hold all four functions to the checks for a write that breaks off half-way and for a missing folder. Also check that the text replacePlsFile returns for a missing folder starts with "ERROR: " and names the file. Keep every existing check for SaveFilePLS.

The two failure tests cover one function. FailedWriteLeavesTheOldFileAndReportsTheSystemMessage writes "old contents" to keep.pls, fills a table with a hundred records, lowers the file-size limit to 1000 bytes and calls SaveFilePLS. MissingFolderIsReported calls SaveFilePLS on a path in a folder that does not exist. Both expect false and exactly one message with the right strerror text.

The promise is wider than that. In pls_file.h, SaveWholeFilePLS is described as SaveFilePLS except for the records a filter hides. writePlsFile writes as SaveFilePLS does but returns the system's message, and replacePlsFile writes as writePlsFile does and puts "ERROR: " before the message. A user's own lexicon and another program's dictionary therefore depend on the same safe replacement. If one of these functions opened the target directly for writing, neither failure test would notice.

The obvious way to cover them is to copy both tests three times. I prefer not to, because the setup with the size limit is the delicate part, and four copies of it would drift apart. The checks themselves are identical for all four functions; only the call and the channel for the error differ. That calls for a value-parameterized suite, which GoogleTest offers and which keeps one body per failure.

The two channels need a common shape. SaveFilePLS and SaveWholeFilePLS return a bool and speak through Feedback, while writePlsFile and replacePlsFile return a string that is empty on success. I introduce SaveOutcome, which holds a saved flag and a vector of error texts. reportedOutcome runs one of the bool functions with a RecordingFeedback and copies its messages. returnedOutcome turns a returned string into either success with no errors or failure with one error.

Keeping a vector rather than a single string matters for the Feedback functions. The present tests assert that there is exactly one message, so a save that reported the same failure twice would fail them. If I joined the messages or kept just the first, that check would be lost. With the vector, ASSERT_EQ on errors.size() keeps its full strength for SaveFilePLS and gains it for SaveWholeFilePLS. For the two functions that return a string, the size check simply confirms that the string is not empty.

Take the half-way failure with writePlsFile as an example. The table holds a hundred records whose word is "слово", which is ten bytes in UTF-8, so the words alone come to 1000 bytes and the markup takes the file well past the limit. Under the present lines this call is never made in either failure test. Under the new ones, save gives saved == false and one error that must contain strerror(EFBIG), keep.pls must still read "old contents", and the folder listing must still start at keep.pls.

The second example is replacePlsFile with "/nonexistent-folder/x.pls". Again the present failure tests say nothing about it. The parameterized test now requires one error containing strerror(ENOENT). A separate plain test requires the returned text to start with "ERROR: " and to contain "x.pls". I look for the file name rather than the whole path, because the header says that the message names the file without fixing the form in which it does so.

That prefix check stays outside the shared suite on purpose. The header promises "ERROR: " for replacePlsFile, whereas for writePlsFile it speaks just of the system's message. Putting a prefix into every parameter would either assert something about the other functions that nobody has promised, or require a special value meaning that there is no prefix. A short test of its own says exactly what is guaranteed and leaves the parameter type small.

The size limit needs some care. The outcome is declared before the inner block and assigned inside it, so that the limit is lifted before the old file is read back, just as today. RecordingFeedback lives inside reportedOutcome, which is fine because its messages are copied into the returned value before it goes away. The limit applies to each parameter separately, since each run constructs and destroys its own FileSizeLimit.

The byte-order mark argument plays no part in a failure, but I keep it consistent. The bool functions receive false for noByteOrderMark, which is what both tests pass now, and writePlsFile receives true for byteOrderMark, which is the same choice expressed the other way round. replacePlsFile takes no such argument. All four therefore try to write the same kind of file, and a difference in outcome cannot come from the options.

The tests need a new suite name. GoogleTest does not let TEST and TEST_P share one suite, and SaveFilePLS probably still names other plain tests, so the parameterized ones go under PlsSaving. Anyone who selects the two failure tests by their old full names has to adjust the filter. SaveCase gets an operator<< that prints the function's name, because a bare index in a failure message would not say which function broke its promise.

The comment at the top says that failures report the system's text through Feedback, which is too narrow once returned strings are checked too, so I reword it to name both channels. The comment above the half-way test speaks of one message and should now speak of one error. Nothing in the program itself has to change, because the new expectations restate what the header already promises. What the tests pin down is that the old contents survive a broken write, that there is a single error, and that the error carries the system's text, whichever of the four functions does the saving.

@@ -3,8 +3,9 @@
  * RecordTable. The byte-level tests compare PlsWriter::write output with the fixed header plus
  * lexeme elements. The round-trip tests feed that output back through PlsReader and check each
  * field lands where it started. The file-level tests check that filters, sorting and the cursor
- * are honoured, and that failures leave an existing file alone and report the system's error text
- * through Feedback. Tables are always built on lexiconLayout and filled through the add helper.
+ * are honoured, and that failed saves leave an existing file alone and give the system's error
+ * text, through Feedback or as the returned string, whichever the function uses. Tables are always
+ * built on lexiconLayout and filled through the add helper.
  */
 #include "common/feedback.h"
 #include "lexicon/lexicon_layout.h"
@@ -238,6 +239,41 @@
     EXPECT_EQ(t.recordCount(), 1u);
 }
 
+// What one save came to: whether it succeeded, and every error text it gave.
+struct SaveOutcome {
+    bool saved = false;
+    std::vector<std::string> errors;
+};
+
+// For the functions that return a bool and report their errors through Feedback.
+SaveOutcome reportedOutcome(bool (*save)(RecordTable &, const std::string &, bool, Feedback &),
+                            RecordTable &t, const std::string &path)
+{
+    RecordingFeedback feedback;
+    const bool saved = save(t, path, false, feedback);
+    return {saved, feedback.messages};
+}
+
+// For the functions that return the error text itself, empty on success.
+SaveOutcome returnedOutcome(const std::string &error)
+{
+    return error.empty() ? SaveOutcome{true, {}} : SaveOutcome{false, {error}};
+}
+
+// One of the functions that write a table to a file.
+struct SaveCase {
+    const char *name;
+    SaveOutcome (*save)(RecordTable &t, const std::string &path);
+};
+
+// Names the function in failure output.
+std::ostream &operator<<(std::ostream &out, const SaveCase &c)
+{
+    return out << c.name;
+}
+
+class PlsSaving : public ::testing::TestWithParam<SaveCase> {};
+
 // A file-size limit makes the write fail half-way, as a full disk would (and works for root too).
 class FileSizeLimit {
 public:
@@ -269,8 +305,8 @@
 
 // A hundred records of a six-byte word go well past 1000 bytes, so the save must fail part-way
 // through. The old contents must be untouched, the folder listing must still start at keep.pls,
-// and exactly one message must carry the EFBIG text.
-TEST(SaveFilePLS, FailedWriteLeavesTheOldFileAndReportsTheSystemMessage)
+// and exactly one error must carry the EFBIG text.
+TEST_P(PlsSaving, FailedWriteLeavesTheOldFileAndGivesTheSystemMessage)
 {
     test::TempDir dir;
     const std::string path = dir.file("keep.pls");
@@ -278,27 +314,47 @@
     RecordTable t(lexiconLayout());
     for (int i = 0; i < 100; ++i)
         add(t, {{Grapheme, "слово"}});
-    RecordingFeedback feedback;
+    SaveOutcome outcome;
     {
         // The limit is scoped so it is lifted before the file is read back below.
         FileSizeLimit limit(1000);
-        EXPECT_FALSE(SaveFilePLS(t, path, false, feedback));
+        outcome = GetParam().save(t, path);
+        EXPECT_FALSE(outcome.saved);
     }
     EXPECT_EQ(test::readFile(path), "old contents");
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "keep.pls");
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_NE(feedback.messages[0].find(std::strerror(EFBIG)), std::string::npos) << feedback.messages[0];
-}
-
-TEST(SaveFilePLS, MissingFolderIsReported)
-{
-    RecordTable t(lexiconLayout());
-    RecordingFeedback feedback;
-    // The folder does not exist, so the save fails and reports the ENOENT text in exactly one
-    // message.
-    EXPECT_FALSE(SaveFilePLS(t, "/nonexistent-folder/x.pls", false, feedback));
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_NE(feedback.messages[0].find(std::strerror(ENOENT)), std::string::npos);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_NE(outcome.errors[0].find(std::strerror(EFBIG)), std::string::npos) << outcome.errors[0];
+}
+
+TEST_P(PlsSaving, MissingFolderIsReported)
+{
+    RecordTable t(lexiconLayout());
+    // The folder does not exist, so the save fails and gives the ENOENT text in exactly one
+    // error.
+    const SaveOutcome outcome = GetParam().save(t, "/nonexistent-folder/x.pls");
+    EXPECT_FALSE(outcome.saved);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_NE(outcome.errors[0].find(std::strerror(ENOENT)), std::string::npos) << outcome.errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PlsSaving, ::testing::Values(
+    SaveCase{"SaveFilePLS",
+             [](RecordTable &t, const std::string &path) { return reportedOutcome(SaveFilePLS, t, path); }},
+    SaveCase{"SaveWholeFilePLS",
+             [](RecordTable &t, const std::string &path) { return reportedOutcome(SaveWholeFilePLS, t, path); }},
+    SaveCase{"writePlsFile",
+             [](RecordTable &t, const std::string &path) { return returnedOutcome(writePlsFile(t, path, true)); }},
+    SaveCase{"replacePlsFile",
+             [](RecordTable &t, const std::string &path) { return returnedOutcome(replacePlsFile(t, path)); }}));
+
+// Of the functions that return their error, this one promises the prefix and the file's name.
+TEST(ReplacePlsFile, FailureStartsWithErrorAndNamesTheFile)
+{
+    RecordTable t(lexiconLayout());
+    const std::string error = replacePlsFile(t, "/nonexistent-folder/x.pls");
+    EXPECT_TRUE(error.starts_with("ERROR: ")) << error;
+    EXPECT_NE(error.find("x.pls"), std::string::npos) << error;
 }
 
 TEST(CreateNewPLS, WritesAnEmptyLexiconWithByteOrderMark)
